The undo checks in the typography, arrange and mask scaling tests are too thin. After a case change is undone, only the letters are compared, so lost colour passes. After Perfect Balance is undone, only the first of two boxes is looked at. Distribute, align and the mask scaling menu are not undone at all.

Please make these tests confirm that one undo brings back what the user had: the red letters, both boxes' vertical alignment, the positions of the arranged graphics and the stored scaling. A partly working undo silently damages a design, so it should fail here.

The undo checks in this file are uneven. Some tests end with `undo()->undo()` and then compare only the easiest part of the state. The mask scaling test stops as soon as the change has been made. In both situations an undo that restores half of the work still passes.

The upper case test shows the first gap. Its box holds "ab" in the plain colour and "cde" in red, and the selection crosses the boundary between them. After the undo the test compares only the string with "abcde". If the undo put back plain characters and dropped the red, the string would still be "abcde" and the test would pass. The capitals test has the same gap: it compares the string with "heLLo woRLD" and does not look at the colour of "RLD" after the undo.

For these two tests I want one comparison that catches both a red letter that lost its colour and a plain letter that gained it. A small helper, `redLetters`, walks the box's text and collects the letters whose foreground colour is red. After the undo the first test must give "cde" and the second "RLD". If the colour were lost, the helper would return an empty string, where today's check sees nothing wrong.

I considered comparing the whole attributed text before and after. That is stricter, but it might also depend on how the text divides its attributes into runs once a range in the middle has been replaced and restored. I would have to check that equality ignores such splits. Reading the colour index by index avoids the question and gives a readable failure message.

The Perfect Balance test sets two boxes to vertical alignment 2 with one click, then undoes it and checks only `a`. The point of the step is that it covers both boxes, so `b` has to be checked as well. With the present lines, `b` could stay at 2 after the undo and nothing would fail. With the new lines, `b` must read 0 just as `a` does.

The bottom button's picture deserves the same treatment. The test already expects the highlighted `componentImageString` once both boxes share the setting. I read the string before the click, and after the undo I call `updatePerfectBalanceTools()` and expect the earlier string back. The explicit refresh is deliberate: I don't want this test to depend on whether an undo reloads the pane by itself, which is a separate question.

Both boxes start that test at 0, so an undo that wrote one common value into the whole selection would pass even with `b` checked. I therefore add a second round in which `b` starts at 1. After the click both read 2, and after one undo `a` must read 0 and `b` must read 1. Setting `b` directly is undoable too, so `closeStep()` has to follow it, or that setup would be reversed together with the click.

For arranging, the check just before the mask test compares an undo action name with "Bring Forward". A name says which command ran, but nothing about geometry. I add a separate test for undoing distribute and align instead of putting undos into that sequence. Taking steps off the stack in the middle of it would change what its later name checks run against, and those checks should keep their meaning.

The new test uses three graphics of 20 by 20 at (10, 10), (50, 60) and (200, 200). Tag 12000 distributes horizontally: the first graphic ends at 30 and the last starts at 200, which leaves 170 points. Subtracting the width of 20 and halving gives gaps of 75, so `b` moves from x 50 to x 105 while its y stays 60. One undo must return `b` to (50, 60). Tag 13000 does the same on y and takes `b` to (50, 105). Tag 4000 aligns left edges, which puts `b` at (10, 60) and `c` at (10, 200).

I compare full rectangles for all three graphics, both after the command and after the undo. The align case needs this most, because it moves two graphics, and an undo that restored only one of them is the partial failure I want to catch. Checking `a` as well shows that the graphic the others line up with is not disturbed. Each case selects the three graphics again first, since an undo may change the selection.

Undoing each command alone does not show that consecutive commands stay separate steps. The test therefore also runs all three in a row and undoes them one at a time. After the three commands `b` is at (10, 105) and `c` at (10, 200). The first undo gives `b` at (105, 105) with `c` back at its start, the second gives `b` at (105, 60), and the third gives the starting layout. Two commands merged into one step would skip one of those positions.

The mask scaling test stores 5, picks the menu's second item and expects 1. Nothing there shows that the user can get the 5 back. That value is worth testing because the pop-up shows it as 2. An undo that restored what the pop-up shows, not what was stored, would quietly change the graphic. The new check expects exactly 5.

Step boundaries matter in that test. The stored 5 comes from `setFillImageScaling(5)`, which is probably undoable like the other graphic setters. If its step were still open when the menu item fires, one undo would reverse both changes and end at the value before 5. I call `closeStep()` before the menu signal and again before the undo, so the undo covers the menu choice alone. I don't check the step's name here, because I would first have to confirm which key the pane uses.

Every existing check stays as it is, and I add no fixture members, since `closeStep()`, `selectOnly()`, `show()` and `undoStrings()` already cover what the tests need. What they should now pin down is the restored state itself: colour by letter, alignment by box, rectangle by graphic, and the stored scaling value.

@@ -54,6 +54,21 @@
 double kernAt(const AttributedString& text, qsizetype index)
 {
     return text.attribute(platform::KernAttributeName, index).toDouble();
+}
+
+// The letters of the box that are red, in text order. One comparison then shows both a red letter
+// that lost its colour and a plain letter that gained it.
+QString redLetters(const LBTextArea& box)
+{
+    const QString letters = box.contents()->string();
+    const AttributedString text = box.contents()->attributedString();
+    QString red;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QVariant color = text.attribute(platform::ForegroundColorAttributeName, i);
+        if (color.value<QColor>() == QColor(Qt::red))
+            red.append(letters.at(i));
+    }
+    return red;
 }
 
 } // namespace
@@ -237,6 +252,8 @@
     EXPECT_EQ(undoName(), undoStrings("Change Case"));
     undo()->undo();
     EXPECT_EQ(a->contents()->string(), "abcde");
+    // The undo brings back the colours with the letters: the second run is red, the first is not.
+    EXPECT_EQ(redLetters(*a), "cde");
 }
 
 TEST_F(TextPaneTest, CapitalsStartWordsNotRuns)
@@ -256,6 +273,8 @@
     EXPECT_EQ(undoName(), undoStrings("Change Case"));
     undo()->undo();
     EXPECT_EQ(a->contents()->string(), "heLLo woRLD");
+    // The red run is back as it was, although the word it ends was changed as a whole.
+    EXPECT_EQ(redLetters(*a), "RLD");
     // Mode 0 capitalizes word starts, and the apostrophe does not start a new word; mode -1
     // lowercases everything.
     EXPECT_EQ(HUDTextTools::convertCase(QStringLiteral("don't STOP"), 0), "Don't Stop");
@@ -267,6 +286,9 @@
     auto a = box(AttributedString(QStringLiteral("a")));
     auto b = box(AttributedString(QStringLiteral("b")), QRectF(100, 200, 200, 60));
     auto* pane = show<HUDTypographyTools>({a, b}, HUDWindowController::TypographyTools);
+    // The button's images while both boxes are at the top.
+    const QString plainImages =
+        pane->_balanceBottomButton->property("componentImageString").toString();
     QTest::mouseClick(pane->_balanceBottomButton, Qt::LeftButton);
     // Each box gets vertical alignment 2 in one step named Perfect Balance.
     EXPECT_EQ(a->textBlockVerticalAlignment(), 2);
@@ -277,6 +299,22 @@
     EXPECT_EQ(undoName(), undoStrings("Perfect Balance"));
     undo()->undo();
     EXPECT_EQ(a->textBlockVerticalAlignment(), 0);
+    EXPECT_EQ(b->textBlockVerticalAlignment(), 0);
+    // With both boxes back at the top, a refresh gives the button its first images again.
+    pane->updatePerfectBalanceTools();
+    EXPECT_EQ(pane->_balanceBottomButton->property("componentImageString").toString(),
+              plainImages);
+
+    // Boxes that start at different places each get their own place back from one undo.
+    b->setTextBlockVerticalAlignment(1);
+    closeStep();
+    QTest::mouseClick(pane->_balanceBottomButton, Qt::LeftButton);
+    EXPECT_EQ(a->textBlockVerticalAlignment(), 2);
+    EXPECT_EQ(b->textBlockVerticalAlignment(), 2);
+    closeStep();
+    undo()->undo();
+    EXPECT_EQ(a->textBlockVerticalAlignment(), 0);
+    EXPECT_EQ(b->textBlockVerticalAlignment(), 1);
 }
 
 TEST_F(TextPaneTest, ArrangeControlsFollowTheSelection)
@@ -355,6 +393,65 @@
     EXPECT_EQ(undo()->undoActionName(), undoStrings("Bring Forward"));
 }
 
+TEST_F(TextPaneTest, OneUndoPutsArrangedGraphicsBack)
+{
+    const QRectF startA(10, 10, 20, 20);
+    const QRectF startB(50, 60, 20, 20);
+    const QRectF startC(200, 200, 20, 20);
+    auto a = add(QStringLiteral("a"), startA);
+    auto b = add(QStringLiteral("b"), startB);
+    auto c = add(QStringLiteral("c"), startC);
+    auto* pane = show<HUDArrangeTools>({a, b, c}, HUDWindowController::ArrangeTools);
+    ASSERT_TRUE(pane);
+    QObject control;
+    const auto send = [&](qint64 tag) {
+        control.setProperty("tag", tag);
+        pane->arrangeToolsAction(&control);
+        closeStep();
+    };
+    // a is the first and leftmost graphic, so none of the commands moves it.
+    const auto expectBounds = [&](const QRectF& boundsB, const QRectF& boundsC) {
+        EXPECT_EQ(a->bounds(), startA);
+        EXPECT_EQ(b->bounds(), boundsB);
+        EXPECT_EQ(c->bounds(), boundsC);
+    };
+    struct Case
+    {
+        qint64 tag;
+        const char* undoKey;
+        QRectF b, c; // the bounds after the command
+    };
+    const QList<Case> cases = {
+        {12000, "Distribute Horizontally", QRectF(105, 60, 20, 20), startC},
+        {13000, "Distribute Vertically", QRectF(50, 105, 20, 20), startC},
+        {4000, "Align Left Edges", QRectF(10, 60, 20, 20), QRectF(10, 200, 20, 20)},
+    };
+    for (const Case& arrange : cases) {
+        SCOPED_TRACE(arrange.undoKey);
+        // An undo may change the selection, so each case selects the three graphics again.
+        selectOnly({a, b, c});
+        closeStep();
+        send(arrange.tag);
+        EXPECT_EQ(undo()->undoActionName(), undoStrings(arrange.undoKey));
+        expectBounds(arrange.b, arrange.c);
+        undo()->undo();
+        expectBounds(startB, startC);
+    }
+
+    // Run in a row, the commands add up and are undone one at a time, the last one first.
+    selectOnly({a, b, c});
+    closeStep();
+    for (const Case& arrange : cases)
+        send(arrange.tag);
+    expectBounds(QRectF(10, 105, 20, 20), QRectF(10, 200, 20, 20));
+    undo()->undo();
+    expectBounds(QRectF(105, 105, 20, 20), startC);
+    undo()->undo();
+    expectBounds(QRectF(105, 60, 20, 20), startC);
+    undo()->undo();
+    expectBounds(startB, startC);
+}
+
 TEST_F(TextPaneTest, MaskScalingShowsValuesAboveTwoAsTwo)
 {
     auto a = add(QStringLiteral("a"), QRectF(10, 10, 20, 20));
@@ -365,9 +462,15 @@
     ASSERT_TRUE(pane);
     // A stored scaling of 5 selects the item whose data is 2.
     EXPECT_EQ(pane->_maskScalingPopup->selectedItem()->data().toInt(), 2);
+    // Keeps the setup above out of the step that the menu makes.
+    closeStep();
     QAction* tiled = pane->_maskScalingPopup->itemMenu()->actions().at(1);
     // Emits the menu's triggered signal directly, as if the item at index 1 had been picked; this
     // sets scaling 1.
     pane->_maskScalingPopup->itemMenu()->triggered(tiled);
     EXPECT_EQ(a->fillImageScaling(), 1);
-}
+    // The undo restores the stored 5, not the 2 that the pop-up shows for it.
+    closeStep();
+    undo()->undo();
+    EXPECT_EQ(a->fillImageScaling(), 5);
+}
